The habit tests leave the edges of the daily goal loose. Goal files with 601 as a bare number, eight kinds or zero minutes are tested as garbled, but the smallest and largest goals that must be accepted are not, so a limit that slips by one would go unnoticed. Please cover both ends of minutes and kinds: what the goal file accepts and refuses there, the progress just short of and exactly at such a goal, and that such a goal reads back after being written. A bare number should be shown to come back in the full form.

The goal file rows approach the limits from one side. A bare 601, eight kinds and zero minutes all have to read as no goal with the garbled flag set. The accepted values beside them are moderate ones, such as a bare 30 and three kinds. Nothing in those rows says that 600 minutes or seven kinds is still a goal.

That matters because an off-by-one in the range check usually goes the way these rows cannot see. Suppose the reader compared with "less than 600" where it should allow 600. The file with 601 would still be garbled, the file with 30 would still read as 30 minutes, and both rows would pass. A user who picks the largest goal would then find it treated as a damaged file.

The contract itself is clear from the goal header: minutes run from 1 to `kMaxGoalMinutes`, which is 600, and kinds run from 1 to `kMaxGoalKinds`, which is 7. `maxGoalValue` gives the largest value for a kind, and 0 for no goal. I can therefore write expectations at the bounds without guessing at the implementation.

In `goalFile_data` I put the accepted bounds next to the row for the bare 30: one minute, 600 minutes, a bare 600, one kind and seven kinds. Each expects its own kind and value and a garbled flag of false. With them in place, the faulty comparison described above fails on 600 in both the full and the bare form, while 601 keeps guarding the other side.

The refused side also has gaps. The existing rows cover a bare 601, but not 601 in the full form, and they cover zero minutes, but not zero kinds. The bare number and the full line may well take different paths through the parser, so one does not stand for the other. I add both cases beside the zero minutes row, expecting no goal, value 0 and garbled.

Progress needs the same treatment. The `goal` test takes a day's seconds and kinds and checks the text and the met flag of `goalProgress`. It leaves the `target` field alone, and it never calls `goalMet`, although the header offers that as a separate function. If the two disagreed, one part of the program could mark a day as met while another showed it as unfinished, so I compare them on every row there and check the target as well.

For the exact thresholds I prefer a separate table, `goalSteps`, that hands seconds and kinds straight to `goalProgress`. Building a log for each case would be possible, but then rounding in the log's additions and the summing of days would sit between the input and the result. Here the question is only which side of the goal a given number falls on, so whole seconds as input make each row easy to read.

Take the largest minute goal. With 35999 seconds, the whole minutes are 599 and the day is one second short, so the row expects `done` to be 599, `met` to be false and the text "599 / 600 分". With 36000 seconds it expects 600, true and "600 / 600 分". A version that rounded minutes to the nearest would show 600 of 600 for the first input on a day that is not met, and this row would catch it. At the small end, 59 and 60 seconds do the same job for a goal of one minute.

The kinds rows step from 6 to 7 for the largest goal and from 0 to 1 for the smallest. Two of the rows also check that the two measures stay apart. Seven kinds with 0 seconds must leave a ten-minute goal at 0, and 36000 seconds with no kind played must leave a goal of one kind at 0. Swapping the two arguments inside the function would not survive these rows.

I deliberately stop at the goal itself and do not expect a particular count for a day that goes well past it. The header calls `done` whole minutes or kinds, and does not say whether it is held at the target. Fixing either answer in a test would turn a guess into a requirement, and the thresholds do not depend on it.

Writing is the third part. A bound that the reader accepts but the writer puts down differently would still lose the user's goal, so `goalReadBack` writes each goal and reads it again. It checks `goalLine` against the literal text, checks that the file holds exactly that line in code page 932 with its line end, and then expects `readDailyGoal` to return an equal goal that is not garbled. Comparing only the goal read back would miss a writer and a reader that had both drifted to a new format, and existing files would then stop reading.

One row starts from a file holding the bare 30. The header says such a number is read as minutes and written back in the full form. After writing 30 minutes, the file must hold the line with "分" and 30 in it, not the bare number. Another row starts from 600 minutes and writes seven kinds, so that a change of kind over an existing file is covered too. The remaining rows start with no file at all, using the same null byte array convention as `goalFile_data`.

Each of these rows ends by writing an empty `DailyGoal` and reading once more. The result has to equal `DailyGoal{}` and must not be garbled, because turning a goal off is an ordinary choice and not damage. I do not spell out the exact line for that state in this test, since what matters here is how it reads. The second write uses a time one second later, so its backup copy gets a name of its own.

Finally, `goalLimits` states the three results of `maxGoalValue` directly: 0, 600 and 7. I write them as literals and not through the header's constants, because comparing a constant with itself proves little, and a changed limit ought to be a conscious decision. The other tests keep their checks as they are, and the new ones use `TempDataDir` wherever a file is involved, so each row starts from a fresh folder.

@@ -18,8 +18,13 @@
     void days();
     void goal_data();
     void goal();
+    void goalSteps_data();
+    void goalSteps();
     void goalFile_data();
     void goalFile();
+    void goalLimits();
+    void goalReadBack_data();
+    void goalReadBack();
     void goalWrittenAfterCopy();
 };
 
@@ -173,9 +178,54 @@
         const GoalProgress p = goalProgress(g, d.seconds, d.kinds);
         QTEST(p.text, "todayText");
         QTEST(p.met, "todayMet");
+        // The target is the goal's own value, and goalMet() agrees with the progress.
+        QCOMPARE(p.target, value);
+        QCOMPARE(goalMet(g, d.seconds, d.kinds), p.met);
     }
     // The summary gives as many days as the records do.
     QCOMPARE(held.size(), whole.size());
+}
+
+// The progress from a day's seconds and kinds alone, just short of and exactly at the smallest
+// and the largest goal of either kind.
+void tst_habit::goalSteps_data()
+{
+    QTest::addColumn<int>("kind"); // DailyGoal::Kind
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<bool>("met");
+    QTest::addColumn<QString>("text");
+
+    const int minutes = int(DailyGoal::Kind::Minutes), kinds = int(DailyGoal::Kind::Kinds);
+    QTest::newRow("one minute: a second short") << minutes << 1 << qint64(59) << 1 << 0 << false << "0 / 1 分";
+    QTest::newRow("one minute: met") << minutes << 1 << qint64(60) << 1 << 1 << true << "1 / 1 分";
+    // 35999 seconds are 599 whole minutes and 59 seconds.
+    QTest::newRow("600 minutes: a second short")
+        << minutes << 600 << qint64(35999) << 1 << 599 << false << "599 / 600 分";
+    QTest::newRow("600 minutes: met") << minutes << 600 << qint64(36000) << 1 << 600 << true << "600 / 600 分";
+    QTest::newRow("one kind: met") << kinds << 1 << qint64(60) << 1 << 1 << true << "1 / 1 種類";
+    QTest::newRow("seven kinds: one short") << kinds << 7 << qint64(60) << 6 << 6 << false << "6 / 7 種類";
+    QTest::newRow("seven kinds: met") << kinds << 7 << qint64(60) << 7 << 7 << true << "7 / 7 種類";
+    // Kinds bring a goal of minutes no nearer, and seconds a goal of kinds.
+    QTest::newRow("minutes: kinds do not count") << minutes << 10 << qint64(0) << 7 << 0 << false << "0 / 10 分";
+    QTest::newRow("kinds: seconds do not count") << kinds << 1 << qint64(36000) << 0 << 0 << false << "0 / 1 種類";
+}
+
+void tst_habit::goalSteps()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(qint64, seconds);
+    QFETCH(int, kinds);
+    const DailyGoal g{DailyGoal::Kind(kind), value};
+    const GoalProgress p = goalProgress(g, seconds, kinds);
+    QTEST(p.done, "done");
+    QCOMPARE(p.target, value);
+    QTEST(p.met, "met");
+    QTEST(p.text, "text");
+    QTEST(goalMet(g, seconds, kinds), "met");
 }
 
 void tst_habit::goalFile_data()
@@ -193,6 +243,12 @@
     QTest::newRow("none") << sjisLines({"\"1日の目標\",\"なし\",0"}) << none << 0 << false;
     // A bare number reads as minutes.
     QTest::newRow("a bare number of minutes") << sjisLines({"30"}) << minutes << 30 << false;
+    // The smallest and the largest goal of each kind are still goals.
+    QTest::newRow("one minute") << sjisLines({"\"1日の目標\",\"分\",1"}) << minutes << 1 << false;
+    QTest::newRow("600 minutes") << sjisLines({"\"1日の目標\",\"分\",600"}) << minutes << 600 << false;
+    QTest::newRow("a bare 600") << sjisLines({"600"}) << minutes << 600 << false;
+    QTest::newRow("one kind") << sjisLines({"\"1日の目標\",\"種類\",1"}) << kinds << 1 << false;
+    QTest::newRow("seven kinds") << sjisLines({"\"1日の目標\",\"種類\",7"}) << kinds << 7 << false;
     // 601 is out of range, so there is no goal and the file counts as garbled.
     QTest::newRow("a bare number too large") << sjisLines({"601"}) << none << 0 << true;
     // An empty file is actually written, unlike the null row, and reads as garbled.
@@ -202,6 +258,8 @@
     QTest::newRow("not a number") << sjisLines({"\"1日の目標\",\"分\",\"十\""}) << none << 0 << true;
     QTest::newRow("eight kinds") << sjisLines({"\"1日の目標\",\"種類\",8"}) << none << 0 << true;
     QTest::newRow("zero minutes") << sjisLines({"\"1日の目標\",\"分\",0"}) << none << 0 << true;
+    QTest::newRow("601 minutes") << sjisLines({"\"1日の目標\",\"分\",601"}) << none << 0 << true;
+    QTest::newRow("zero kinds") << sjisLines({"\"1日の目標\",\"種類\",0"}) << none << 0 << true;
     QTest::newRow("another file's line") << sjisLines({"\"ヘルプツアー\",1"}) << none << 0 << true;
 }
 
@@ -220,6 +278,54 @@
     QCOMPARE(dir.bytes(kGoalFile), bytes.isNull() ? QByteArray() : bytes);
 }
 
+void tst_habit::goalLimits()
+{
+    QCOMPARE(maxGoalValue(DailyGoal::Kind::None), 0);
+    QCOMPARE(maxGoalValue(DailyGoal::Kind::Minutes), 600);
+    QCOMPARE(maxGoalValue(DailyGoal::Kind::Kinds), 7);
+}
+
+void tst_habit::goalReadBack_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("line");
+
+    const int minutes = int(DailyGoal::Kind::Minutes), kinds = int(DailyGoal::Kind::Kinds);
+    QTest::newRow("one minute") << QByteArray() << minutes << 1 << "\"1日の目標\",\"分\",1";
+    QTest::newRow("600 minutes") << QByteArray() << minutes << 600 << "\"1日の目標\",\"分\",600";
+    QTest::newRow("one kind") << QByteArray() << kinds << 1 << "\"1日の目標\",\"種類\",1";
+    QTest::newRow("seven kinds over minutes")
+        << sjisLines({"\"1日の目標\",\"分\",600"}) << kinds << 7 << "\"1日の目標\",\"種類\",7";
+    // A bare number is written back in the full form.
+    QTest::newRow("over a bare number") << sjisLines({"30"}) << minutes << 30 << "\"1日の目標\",\"分\",30";
+}
+
+void tst_habit::goalReadBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    TempDataDir dir;
+    if (!before.isNull())
+        QVERIFY(dir.write(kGoalFile, before));
+    const DailyGoal g{DailyGoal::Kind(kind), value};
+    const QDateTime at(QDate(2026, 12, 7), QTime(14, 5, 33));
+    QVERIFY(writeDailyGoal(g, at));
+    QTEST(goalLine(g), "line");
+    QCOMPARE(dir.bytes(kGoalFile), sjisLines({goalLine(g)}));
+    const GoalRead set = readDailyGoal();
+    QCOMPARE(set.goal, g);
+    QVERIFY(!set.garbled);
+
+    // Writing no goal takes the goal away, and the file is not garbled by it.
+    QVERIFY(writeDailyGoal({}, at.addSecs(1)));
+    const GoalRead unset = readDailyGoal();
+    QCOMPARE(unset.goal, DailyGoal{});
+    QVERIFY(!unset.garbled);
+}
+
 void tst_habit::goalWrittenAfterCopy()
 {
     TempDataDir dir;
